Cleaning up XML text needs a second buffer even when the caller already owns the text it wants changed. DecodeEntitiesInto cannot safely write over the text it reads, and Trim builds a new string whenever there is a blank to remove. Please let DecodeEntitiesInto accept a destination that starts at or before the text, including the text's own first byte, and state which overlap is not allowed. DecodeEntities and Trim should then work inside a single string buffer. Decoded and trimmed results must stay as they are; a trimmed string may keep its larger capacity.

Both operations in question can only shrink text. Decoding turns an entity into one byte and copies everything else, and trimming drops bytes at the two ends. An operation that never grows its input can run inside the input's own buffer, yet the present code does not allow this. DecodeEntitiesInto copies each run of plain bytes with std::memcpy, which has undefined behaviour when source and destination overlap. Trim assigns std::string(trimmed), which is a second string, unless there was nothing to trim.

The DecodeEntitiesInto restriction is easy to miss, because the signature takes a view and a char pointer and nothing in the function says that they must be disjoint. For "a&lt;b" with out equal to text.data(), the first std::memcpy already has the same source and destination. With "&amp;abcdefgh" the overlap is more serious. After the entity, the read index is 5 and one byte has been written, so eight bytes go from indexes 5 to 12 to indexes 1 to 8. The two ranges share indexes 5 to 8, and std::memcpy promises nothing there.

The order of reads and writes is already right for decoding in place, so the loop needs no new structure. The search for the next '&' starts at text.data() + i, and the number of bytes written never exceeds i. A run of plain bytes ends at the '&', so moving it down cannot touch the entity name behind that '&'. The replacement byte then lands on the position of the '&' or before it, and that byte has been read by then. Only the copy primitive stands in the way.

I therefore put the copy into a small helper, CopyRun, which uses std::memmove and returns the position after the run. It skips the move when the run already sits at its destination. In an in-place decode that is the case for the plain text before the first '&', and for a text without any '&' it is the case for the whole text. For separate buffers the helper copies the same bytes as before, so a caller that passes its own scratch buffer gets the same output and the same returned size.

Not every overlap can work. If out points into the middle of text, the first run overwrites bytes that the loop still has to read, and std::memmove cannot help because the damage shows up in a later pass. Supporting that would mean decoding from the back or through a temporary buffer, which defeats the purpose. I prefer to state the rule above the function and check it with an assert: out is at or before text.data(), or at or after the end of text. Every disjoint destination satisfies this, so correct calls of today pass. I compare with std::less_equal and std::greater_equal, because the built-in operators give no guaranteed order for pointers into unrelated buffers.

DecodeEntities is the first function to benefit. Today it fills a string of text.size() zero bytes and then overwrites them with the decoded output. It can instead construct the string from text and decode it over itself. Without an '&' the bytes are then written once rather than twice. With entities, the part behind the first one is copied and then moved, which is roughly the work that zero-filling plus copying costs today. There is still one string of the input's size, and resize still cuts it to the decoded length.

Trim can use the same helper. It moves the kept part to the front of text and resizes the string to the kept size. For "  ab ", the present code sees a trimmed size of 2 against a size of 5 and builds a new string "ab". The new code moves two bytes from index 2 to index 0 and resizes to 2. When only trailing blanks go, the kept part already starts at index 0, so nothing moves. The early return for untrimmed text becomes unnecessary: the helper skips the move, and resizing to the current size leaves the buffer alone.

An all-blank string deserves a look, because the view that TrimView returns is then empty and may point at the end of text. Moving zero bytes from there is harmless, and the string ends up empty as it does now. An empty input to DecodeEntitiesInto also passes the assert, since with a size of zero the two conditions cover every pointer.

One effect is visible to callers of Trim. The string keeps its capacity, where today it can end up with a smaller allocation after trimming. A long string with a short core therefore holds its memory until it is destroyed or shrunk. I accept that, because the alternative is an allocation for any result that does not fit the small-string buffer. The fuzz parser calls Trim on its tag, value and prolog strings, and its results do not depend on capacity.

Decoding must also remain a single pass when the buffer is shared. For "&amp;lt;" in place, the '&' is written to index 0 and the search continues at index 5. The written '&' is never examined again, so the result is "&lt;", exactly as with separate buffers.

Tests should decode the same inputs into a separate buffer and into the input's own storage, and compare bytes and returned sizes. Useful inputs are "a&lt;b" with size 3, "&amp;abcdefgh" with size 9, "&amp;lt;", a lone trailing '&' and a text without entities. One case should use a destination a few bytes before the text. For Trim, leading, trailing, two-sided and all-blank strings are enough, plus a check that data() is unchanged after trimming a long string. The comments that describe the old buffer handling also have to change, including the one at the top of the file.

@@ -1,14 +1,17 @@
 /*
  * Provides ASCII case-insensitive comparison, blank trimming and entity decoding for XML text.
- * DecodeEntities sizes a string to the input and lets DecodeEntitiesInto write into it. This works
- * because decoding never makes text longer.
+ * DecodeEntities copies the input into a string and lets DecodeEntitiesInto decode that string over
+ * itself, and Trim moves the kept part inside the string it is given. Neither needs a second buffer,
+ * because decoding and trimming never make text longer.
  */
 #include "common/xml/XmlText.h"
 
 #include "common/xml/XmlScan.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace tarvo::xml {
 namespace {
@@ -25,6 +28,17 @@
 // Each name includes its ';', so "&lt" without the semicolon matches nothing and its '&' is copied
 // as it is.
 constexpr std::array<Entity, 4> kEntities = {{{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quote;", '"'}}};
+
+// Copies `run` to `out` and returns the position after the copy. The two may overlap, which happens
+// when text is shortened inside its own buffer. A run that is already in its place is left alone:
+// that is the text before the first '&' when decoding in place, and the kept part when only trailing
+// blanks are trimmed.
+char* CopyRun(std::string_view run, char* out)
+{
+    if (out != run.data())
+        std::memmove(out, run.data(), run.size());
+    return out + run.size();
+}
 
 } // namespace
 
@@ -55,24 +69,33 @@
 void Trim(std::string& text)
 {
     const std::string_view trimmed = TrimView(text);
-    // When nothing was trimmed, returning early keeps the string's buffer instead of building a
-    // new one.
-    if (trimmed.size() == text.size())
-        return;
-    text = std::string(trimmed);
+    // The kept part moves to the front of the string's own buffer. Resizing to a size that is not
+    // larger keeps that buffer, so nothing is allocated and the capacity stays.
+    CopyRun(trimmed, text.data());
+    text.resize(trimmed.size());
 }
 
 std::string DecodeEntities(std::string_view text)
 {
-    // The output is never longer than the input: each matched '&' and name becomes one byte, and
-    // every other byte is copied once.
-    std::string out(text.size(), '\0');
-    out.resize(DecodeEntitiesInto(text, out.data()));
+    // The copy is decoded over itself. The output is never longer than the input: each matched '&'
+    // and name becomes one byte, and every other byte is kept. Without any '&' the copy is already
+    // the result.
+    std::string out(text);
+    out.resize(DecodeEntitiesInto(out, out.data()));
     return out;
 }
 
+// `out` may be text.data() or lie before it, even when the buffers overlap: no more bytes are ever
+// written than have been read, so a write cannot reach text that is still to be read. Example: with
+// "a&lt;b" decoded in place, "a" stays, '<' replaces the '&' at index 1 and "b" moves from index 5
+// to index 2.
+// An `out` inside `text` but after its first byte is not allowed, because the first run would
+// overwrite the text behind it.
 std::size_t DecodeEntitiesInto(std::string_view text, char* out)
 {
+    // std::less_equal and std::greater_equal also order pointers into unrelated buffers.
+    assert(std::less_equal<const char*>()(out, text.data()) ||
+           std::greater_equal<const char*>()(out, text.data() + text.size()));
     char* const start = out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -81,8 +104,7 @@
         // Example: for "a&lt;b" with i = 0, amp = 1 and plain = 1, so "a" is copied. Then i = 2,
         // "lt;" matches, '<' is written and i = 5, and the next pass copies "b".
         const std::size_t plain = (amp == std::string_view::npos ? text.size() : amp) - i;
-        std::memcpy(out, text.data() + i, plain);
-        out += plain;
+        out = CopyRun(text.substr(i, plain), out);
         if (amp == std::string_view::npos)
             break;
         i = amp + 1;
